The input sheet gives no visual feedback when its line edit has a validator and the typed text does not satisfy it. A user can type a number outside the allowed range and the field looks the same as with a good one, although the `component.lineedit` section of a theme can have rules for a field in error. Show the field in that error look while its non-empty text is not acceptable to the validator, including text that is there when the sheet comes up. Ok must still answer as before, and a field without a validator must look as it does today.

The sheet hands out its `QLineEdit` through `getLineEdit()`, and the header explicitly invites applications to give it a validator. In the sheet's set-up, though, only `buttonBox` has a signal connected, and nothing reacts to the text in the field. A validator therefore blocks characters that make the text `Invalid`, but text that is merely `Intermediate` stays in the field and nothing tells the user that it is not acceptable yet.

The theme side is already prepared. The table of style keys lists the dynamic property "error", with the values true and false, for the section `Style::LineEdit`, and names `VelaInputSheet` among that section's users. So what is missing is only a sheet that sets the property. I don't need a new style section, colour or text, and a theme without a rule for `error="true"` simply shows no difference.

Take a `QIntValidator(10, 99)` on the field. If the user types "5", the validator returns `Intermediate`, so Qt accepts the keystroke and `hasAcceptableInput()` is false. Today the field looks normal at that point. With the new code `isContentRefused()` returns true, `markContent()` sets "error" to true, and the theme's error rules apply. When the user types "2" after it, the text is "52", which is acceptable, so the property goes back to what it was and so does the look.

I count the content as refused only if there is a validator, the text is not empty and `hasAcceptableInput()` is false. The empty case matters because most validators call an empty string `Intermediate`, and a sheet that opens with a red field before the user has typed anything would be scolding them for nothing. I also require a validator because `hasAcceptableInput()` considers an input mask as well. With a mask such as "999.999", `text()` still contains the separator when the user has entered nothing, so a mask alone would mark an untouched field.

For the trigger I prefer `textChanged` to `textEdited`. The latter is emitted only for the user's own edits, so if an application corrected the text with `setText()`, the error look would remain on a good value. `editingFinished` is no help either, because Qt holds it back while the validator does not accept the text, which is exactly the case I want to show. The price of `textChanged` is that a number is marked while it is still half typed. I accept that, because Return at that moment would answer Ok with just that half-typed text.

There is one gap that the signal leaves. An application may fill in the text first and set the validator afterwards, and setting a validator does not change the text. I therefore also call `markContent()` when the sheet comes up, in `started()` for `exec()` and in `showSheet()` for the non-blocking way. Both calls come after the sheet is shown but before control returns to an event loop, so the first paint should probably have the right look already.

Changing a dynamic property is not enough to change a styled widget. Qt matches the selectors of a style sheet when it polishes the widget, so `markContent()` calls `unpolish()` and `polish()` on the line edit's style and then `update()`. Since that is not free and would otherwise happen on every keystroke, it returns early unless the state has flipped. `isMarked` holds that state, and because it starts as false, a field without a validator never has its property touched or its style polished again by this code.

When the mark is taken off, I restore the value that the property had before instead of writing false. In the usual case that value is an invalid `QVariant`, and `setProperty()` with an invalid one removes a dynamic property, so the field matches the same rules as before. Writing false would make rules for `error="false"` apply to a corrected field that did not apply to the untouched one. It also means that an application that sets "error" itself gets its own value back.

I considered disabling Ok while the text is refused, but that would change results. Today a caller can receive Ok together with unacceptable text and check it after `exec()` returns, and some callers probably do. The change should stay one of appearance, so neither the buttons nor `done()` are involved. A change of theme should need nothing extra: `change.restyle()` gives the field the new section, and the property stays on the widget for the new rules to match.

A test should set `QIntValidator(10, 99)` and check `property("error")` on the field: true after "5", invalid again after "52", and invalid after clearing. It should also set "5" before the validator and see the property become true once `showSheet()` is called. Without a validator, "5" must leave the property invalid. Finally, pressing Ok with "5" in the field should still end the sheet with `QMessageBox::Ok`, and `getContent()` should return "5".

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Vela;
 
@@ -40,6 +42,9 @@
 
     void initialize();
     void setPrompt(const QString &text);
+    /// Gives the line edit the look of an error while its validator refuses what is in it, and its former look else.
+    /// That is all: Ok answers in either case.
+    void markContent();
     void renew(const LookChange &change) { ModalSheet::renew(change, Style::SheetOther, Text::Ok); }
 
     QString prompt;
@@ -50,8 +55,11 @@
     void fill(QVBoxLayout *column) override;
     void fitToWidth() override;
     void started() override;
+    bool isContentRefused() const;
 
     VelaInputSheet *const q;
+    bool isMarked = false; // the line edit has the look of an error from here
+    QVariant formerError; // what its property was before that
 };
 
 VelaInputSheetPrivate::VelaInputSheetPrivate(VelaInputSheet *sheet) :
@@ -74,6 +82,8 @@
     setUpButton(QMessageBox::Ok, ok);
     setUpButton(QMessageBox::Discard, cancel);
     connect(buttonBox, &QDialogButtonBox::clicked, q, &VelaInputSheet::buttonClick);
+    // Not textEdited(): a text that the application sets may be wrong, or put a wrong one right.
+    connect(lineEdit, &QLineEdit::textChanged, this, [this] { markContent(); });
     setupLayout();
 }
 
@@ -109,8 +119,38 @@
     textLabel->setFixedHeight(qMax(0, textLabel->heightForWidth(textWidth)));
 }
 
+bool VelaInputSheetPrivate::isContentRefused() const
+{
+    // An empty field is still to be filled in, which is no mistake. Nor is a mask without a validator looked at: its
+    // separators are part of the text, so that a field that nobody has touched would look wrong.
+    return lineEdit->validator() && !lineEdit->text().isEmpty() && !lineEdit->hasAcceptableInput();
+}
+
+void VelaInputSheetPrivate::markContent()
+{
+    const bool isRefused = isContentRefused();
+    if (isRefused == isMarked) {
+        return;
+    }
+    isMarked = isRefused;
+    if (isRefused) {
+        formerError = lineEdit->property("error");
+        lineEdit->setProperty("error", true);
+    } else {
+        // An invalid value, the usual one, removes the property.
+        lineEdit->setProperty("error", formerError);
+    }
+    // Rules that select on a property are matched anew only when the widget is polished.
+    QStyle *const style = lineEdit->style();
+    style->unpolish(lineEdit);
+    style->polish(lineEdit);
+    lineEdit->update();
+}
+
 void VelaInputSheetPrivate::started()
 {
+    // The validator may have come after the text, which no signal tells of.
+    markContent();
     q->setFocus(Qt::TabFocusReason);
     lineEdit->setFocus();
 }
@@ -181,6 +221,7 @@
 {
     show();
     d->run.watchWindow();
+    d->markContent();
     d->lineEdit->setFocus();
 }
 
